The JSON tests promise strings that any JSON reader gets back unchanged, yet no string is ever read back: the written text is only compared with literals spelled out by hand. Numbers are read back with strtod, which also accepts text that JSON forbids, such as a leading plus sign or hexadecimal. The page's state depends on both. The tests should hold written strings and numbers to JSON's own grammar, check that every ASCII character survives the round trip, and show that malformed text really is refused. All existing checks stay.

The string test appends a literal to "x" and compares the result with a hand-written expectation. That pins the exact bytes, but it proves only that the output matches what the author of the table believed to be correct JSON. If an expected literal were itself wrong, writer and table could agree with each other and a browser could still reject the text. Nothing in the loop decodes the literal and compares it with c.text, which is what the page ultimately relies on.

The number test has the opposite weakness. It does read the text back, but with strtod, and strtod is more generous than JSON. It accepts "+1", ".5", "1.", "0x1p3" and "inf", all of which a JSON parser must refuse. The check on *end and the memcmp would both be satisfied by ".5" for the value 0.5, so on their own they say nothing about whether the page can parse the number.

I want a small strict reader inside the test, in the anonymous namespace, and not a JSON library. The header under test only writes, so there is no reader in it to borrow, and a dependency for one string literal and one number would be out of proportion. It is also important that the reader is written from the grammar and shares no code with json::String, because a shared helper could carry the same mistake on both sides.

ReadString takes a whole literal and returns its text, or an empty optional when the literal is malformed. It requires the surrounding quotes, refuses a bare quote or a raw control character between them, and knows the eight short escapes plus \u. An empty optional compares unequal to any string, so a malformed literal fails the same EXPECT_EQ as a wrongly decoded one, and the string test needs just one extra expectation per case.

For \u I accept only code points up to 007F. The writer uses \u for control characters below 0x20 and passes UTF-8 bytes through as they are, so a larger code point would be a surprise worth failing on. Supporting it would mean encoding UTF-8 and joining surrogate pairs, which is code the test would then have to trust without any output exercising it. The comment on the function states this limit, so that nobody takes it for a general parser.

For numbers a regular expression is enough, since JSON's number grammar is regular: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent. I keep strtod next to it, because the two checks answer different questions. The expression says that the text is legal, while strtod and memcmp say that it means the same double, including the sign of -0.0.

Two examples show the difference. The text consisting of the six characters \u0041 must be written with its backslash doubled, as "\\u0041". If the backslash were left single, a reader would see the letter A and the original text would be lost. With the new row and the read-back, the doubled form decodes to the six characters again, whereas the single form would decode to one letter and fail. Among the numbers, "+1" passes strtod with nothing left over, yet IsNumber refuses it.

The hand-picked rows cannot cover the whole escaping range, so I also loop over all 128 ASCII characters. Each one is followed by "1f", because hex digits directly after an escape are where a sloppy escape goes wrong: character 1 must become \u0001 followed by the separate text 1f. I stop at 0x7F on purpose. A lone byte above that is not valid UTF-8, and the writer's contract is that its input is UTF-8, so demanding anything for such bytes would invent a rule.

Two further doubles exercise the shapes that the number text can take. For 1e15 the 15-digit format switches to an exponent and gives "1e+15", whose plus sign is legal in that position only. For 9007199254740992 the 15-digit text is 9.00719925474099e+15, which reads back as a different double, so json::Number falls back to 17 digits and writes the integer in full. Both forms fit the grammar, and both read back exactly.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. I feed it literals with a missing quote, a bare inner quote, a raw line feed, an unknown escape, a truncated \u and a closing quote that is really escaped, and I expect no text from any of them. The number check gets the forms that strtod or a careless format would let through, along with the empty string and an exponent without digits.

The existing comparisons stay as they are, because exact bytes and a successful read-back catch different faults. The header itself does not have to change: json::String escapes quotes, backslashes and everything below 0x20, and json::Number prints with %.15g or %.17g, so finite values should satisfy the stricter checks already. Infinity and NaN have no JSON form at all, and I leave them out of the doubles that are written, since what the writer should do with them is a separate decision.

@@ -8,10 +8,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace horodisk {
 namespace {
+
+// Reads one whole JSON string literal back to its text, or gives nothing if JSON forbids the
+// literal. It takes \u escapes for ASCII only, since all other text is written as plain UTF-8.
+std::optional<std::string> ReadString(std::string_view json) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    while (!json.empty()) {
+        const char c = json.front();
+        json.remove_prefix(1);
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (json.empty()) return std::nullopt;
+        const char kind = json.front();
+        json.remove_prefix(1);
+        if (const auto at = kEscapes.find(kind); at != std::string_view::npos) {
+            text += kMeanings[at];
+            continue;
+        }
+        const std::string hex(json.substr(0, 4));
+        static const std::regex kAscii("00[0-7][0-9a-fA-F]");
+        if (kind != 'u' || !std::regex_match(hex, kAscii)) return std::nullopt;
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        json.remove_prefix(4);
+    }
+    return text;
+}
+
+// Whether the text is a number by JSON's grammar, which is narrower than what strtod takes.
+bool IsNumber(const std::string& text) {
+    static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, kNumber);
+}
 
 TEST(JsonTest, StringsEscapeQuotesBackslashesAndControlCharactersOnly) {
     struct Case {
@@ -22,6 +63,7 @@
         {"plain", "Plot A", "\"Plot A\""},
         {"empty", "", "\"\""},
         {"quotes and backslash", "say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+        {"text that looks like an escape", R"(\u0041)", R"("\\u0041")"},
         {"the log's line end", "A\r\nB\n", R"("A\r\nB\n")"},
         {"other control characters", std::string("\x01\t\x1f\0z", 5),
          R"("\u0001\u0009\u001f\u0000z")"},
@@ -34,6 +76,28 @@
         std::string out = "x";
         json::String(out, c.text);
         EXPECT_EQ(out, "x" + c.json) << c.name;
+        EXPECT_EQ(ReadString(out.substr(1)), c.text) << c.name;
+    }
+}
+
+TEST(JsonTest, EveryAsciiCharacterReadsBackAsItself) {
+    for (int c = 0; c < 0x80; ++c) {
+        // The hex digits after the character must not be taken into its escape.
+        const std::string text = std::string(1, static_cast<char>(c)) + "1f";
+        std::string out;
+        json::String(out, text);
+        EXPECT_EQ(ReadString(out), text) << "character " << c;
+    }
+}
+
+// The checks above and below are worth only as much as what the reader turns down.
+TEST(JsonTest, TheReaderRefusesWhatJsonForbids) {
+    for (const char* bad : {"", "\"", "plain", "\"a\"b\"", "\"a\nb\"", R"("\x41")", R"("\u01")",
+                            R"("a\")"}) {
+        EXPECT_FALSE(ReadString(bad).has_value()) << bad;
+    }
+    for (const char* bad : {"", "+1", "01", ".5", "1.", "1e", "0x1p3", "inf", "nan"}) {
+        EXPECT_FALSE(IsNumber(bad)) << bad;
     }
 }
 
@@ -55,7 +119,9 @@
                              123456.7891,
                              0.30000000000000004,
                              std::numbers::pi,
-                             -1e-7};
+                             -1e-7,
+                             1e15,                 // written with an exponent, as 1e+15
+                             9007199254740992.0};  // 2^53, needs all of its 16 digits
     for (double v : kCases) {
         std::string out;
         json::Number(out, v);
@@ -63,6 +129,8 @@
         const double back = std::strtod(out.c_str(), &end);
         // The reader must stop at the very end, so nothing may follow the number.
         EXPECT_EQ(*end, '\0') << out;
+        // strtod also takes text that a JSON reader refuses, such as "+1" or ".5".
+        EXPECT_TRUE(IsNumber(out)) << out;
         // The bytes are compared because == treats 0 and -0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << out << " for " << v;
         // Short where short suffices: 15 significant digits when they read back.
